On small status rings, the breathing motion can push the star's or the dot ring's radius below zero. The shape then flips to the opposite side of the centre. It should shrink to the centre at most, and larger rings should look as they do today.

`frame_parameters` adds a sine swing to `outer_radius` and `inner_radius` and returns the sum without a lower bound. In the idle look the star's radius moves by 4.5 px and in the busy look by 4.0 px, so any `inner_radius` smaller than that swing yields a negative `inner_r` for part of each breath. In the simulating look the star does not breathe, but an `inner_radius` that is already negative passes straight through. A negative radius is not a smaller shape: multiplied by a cosine and sine, which is probably how the rest of the frame uses it, it puts each point on the far side of the centre, so the star turns upside down.

The ring size is a constructor parameter of the widget, and the star sits 15 px inside the half size. A ring of size 36 therefore has an `inner_radius` of 3. With `pulse_val` at three quarters of a turn, the idle look gives 3 - 4.5 = -1.5 today; with the bound it gives 0. At size 75 the `inner_radius` is 22, and the same phase gives 17.5 both before and after, because the bound does not apply.

I put the bound where the swing is added, in one small helper that both radii use in all three looks. Limiting the geometry itself would not be enough: an `inner_radius` of 3 is valid at rest and goes negative only through the breathing. Reducing the swing for small rings would also avoid the flip, but it would change the motion in phases where nothing is wrong today.

At radius 0 the star collapses onto the centre, so a burst must cope with a point that has no direction; the burst code probably handles this already, but that is worth checking. A test should build an idle frame from a small geometry at the lowest point of the breath and expect every star segment end at the centre. It should also pin the unchanged coordinates at size 75. Dot size, line width and star rotation keep their present expressions.

@@ -41,19 +41,26 @@
     double star_rot;
 };
 
+// A radius at rest plus its breathing, never below 0. A negative radius would put every point on
+// the opposite side of the centre: with 3 at rest and a swing of -4.5 the star would stand upside
+// down at 1.5 px instead of shrinking to the centre.
+double breathing_radius(int at_rest, double swing) { return std::max(0.0, at_rest + swing); }
+
 // Only busy turns the star; in the simulating look angle_offset is the light's position, so the
 // rotation stays 0. The idle line width is cut to whole pixels and moves between 4 and 7.
 FrameParameters frame_parameters(const RingGeometry& g, const RingPhases& p, RingLook look) {
     switch (look) {
         case RingLook::busy:
-            return {g.outer_radius + 1.5 * std::sin(p.pulse_val), g.inner_radius + 4.0 * std::sin(p.pulse_val), 4.0, 6,
-                    p.angle_offset};
+            return {breathing_radius(g.outer_radius, 1.5 * std::sin(p.pulse_val)),
+                    breathing_radius(g.inner_radius, 4.0 * std::sin(p.pulse_val)), 4.0, 6, p.angle_offset};
         case RingLook::simulating:
-            return {g.outer_radius + 0.8 * std::sin(2 * p.pulse_val), static_cast<double>(g.inner_radius), 3.5, 5, 0.0};
+            return {breathing_radius(g.outer_radius, 0.8 * std::sin(2 * p.pulse_val)),
+                    breathing_radius(g.inner_radius, 0.0), 3.5, 5, 0.0};
         case RingLook::idle:
             break;
     }
-    return {g.outer_radius + 2.2 * std::sin(p.pulse_val), g.inner_radius + 4.5 * std::sin(p.pulse_val),
+    return {breathing_radius(g.outer_radius, 2.2 * std::sin(p.pulse_val)),
+            breathing_radius(g.inner_radius, 4.5 * std::sin(p.pulse_val)),
             3.5 + 0.5 * std::sin(p.pulse_val), static_cast<int>(6.0 + 1.5 * std::sin(p.pulse_val)), 0.0};
 }
 
